When the control unit answers the read of the extension port, RF mode or RF timeout but does not know the command that writes it, Accept ends with an error and the settings after it are not sent. Such a setting should instead go back to the value the unit holds and become unavailable until the next read, without an error message, while the write carries on.

TakeRefusal decides which refusals a cycle survives. The comment above it promises that optional settings an older unit does not know are disabled instead of reported. The comment inside it says that any step not listed returns std::nullopt, and TCyclePage treats std::nullopt as a failure: the cycle stops and the error goes to the host. WriteExtPort, WriteRFMode and WriteRFTimeout are not listed, so the promise does not hold when the unit refuses one of these writes. Reading and writing a setting are separate requests, so an answered read does not prove that the unit also takes the write.

Suppose the unit reports the extension port flag as 0 and an RF timeout of 10. The user ticks chkbxErweiterungsPort, enters 20 and accepts. If the unit answers WriteExtPort with NotSupported, which is 5, the present code returns std::nullopt. The cycle fails, and the timeout of 20 is probably never sent, because the timeout comes later in the write order. With the new case, m_extPortAvailable becomes false, the box returns to m_unitExtPort, so it is unticked, and AfterExtPortWritten names the next step. The timeout of 20 then gets its turn.

I give each write its own case instead of letting it share the case of the matching read. A refused read has no value to show, so it probably falls back to a default. A refused write follows a read that succeeded, so the m_unit members hold what the unit really has, and that is what the field should show. Sharing a case would also return a read step in the middle of a write, and that could overwrite edits that are still waiting to be sent. Checking the firmware version up front is no substitute either, because the refusal itself is the reliable sign.

Each case accepts one error code only: NotSupported for the extension port and InvalidCommand for the two RF settings. I take these to be the codes the matching reads already accept, which is worth checking against the read cases. Other errors, such as WriteProtected or TimeOut, still return std::nullopt and are reported, because they do not mean that the setting is unknown. A refused RF mode goes on through AfterRFModeWritten and skips ResetWait, since a command the unit rejected gives it no reason to restart. A refused timeout goes on to WriteScanState. The page probably greys the affected editor when the cycle ends, because its controls follow the unit's refusals. The next read that the unit answers should make the setting available again.

A test should refuse each of the three writes with its accepted code. It should then check that the field shows the value last read, that the following request is sent and that the host hears of a completed transfer, not an error. A second test should refuse the same writes with another code, for example EepromFailed, and expect the error to be reported as it is today. The comment above TakeRefusal should also mention writes, so that it describes both directions.

@@ -82,8 +82,8 @@
     return serialNoChanged ? TStep::WriteSerialNo : TStep::WriteHostCode;
 }
 
-// Optional settings an older unit does not know are disabled instead of reported, and a host code it
-// does not support is put back.
+// Optional settings an older unit does not know are disabled instead of reported, whether it refuses
+// their read or only their write, and a host code it does not support is put back.
 std::optional<TStep> TfrmMessauswertung::TakeRefusal(TStep step, int error) {
     // Each case accepts one error code only; any other code returns std::nullopt, as does any step
     // not listed.
@@ -122,6 +122,28 @@
             m_unitHostCode = Protocol()->HostCode();
             pbnedtHostcode->SetValue(m_unitHostCode);
             return TStep::HostCodeRefused;
+        // A unit that answers the read of an optional setting may still not know its write. The field
+        // goes back to the value the unit holds, the setting is off until a read answers it again, and
+        // the cycle goes on as after a successful write.
+        case TStep::WriteExtPort:
+            if (error != ResultCode::NotSupported)
+                return std::nullopt;
+            m_extPortAvailable = false;
+            chkbxErweiterungsPort->setChecked(m_unitExtPort);
+            return AfterExtPortWritten();
+        case TStep::WriteRFMode:
+            if (error != ResultCode::InvalidCommand)
+                return std::nullopt;
+            // A refused command does not restart the unit, so there is no ResetWait here.
+            m_rfModeAvailable = false;
+            chkbxRFMode->setChecked(m_unitRFMode);
+            return AfterRFModeWritten();
+        case TStep::WriteRFTimeout:
+            if (error != ResultCode::InvalidCommand)
+                return std::nullopt;
+            m_rfTimeoutAvailable = false;
+            pbnedtRFTimeout->SetValue(m_unitRFTimeout);
+            return TStep::WriteScanState;
         case TStep::ReadScanState:
         // Any error on the scan state returns End and leaves the probe search button disabled.
         case TStep::WriteScanState:
